The lcd command replays snapshots and applies the `--press` buttons along the way, but it saves the pages and prints their text just once, after the last snapshot. The output does not say which page a screen shows or what the zoom is, so the effect of a press midway cannot be checked.

Add a repeatable `--frame SNAPSHOT` option. For each snapshot named, it should save the page each screen shows after that snapshot's presses as a PNG in the output folder. It should also report those pages, their text, the zoom and the map type in the JSON. An index that matches none of the files should give exit code 2. Runs without `--frame` must keep their present output.

The command has one moment of output. During the feed the callback runs the countdown timer and polls each press down and up. After the feed, `SavePages` writes the pages of both screens and `WritePages` prints their lines. Whatever the displays looked like between two snapshots has been overwritten by then.

The JSON also leaves out what the buttons mostly change. `WritePages` prints each page number and its lines, but not which page the screen is showing, and neither the zoom nor the map type appears. Flipping pages is a large part of what the buttons do, so a press that only flips a page leaves no direct trace in the output. `CLcdScreen` has `ShownPage`, and `CKeyboardDisplays` has `Zoom` and `MapType`, so the information exists and only has to be taken at the right time.

I want an option that takes a value, because flags without a value have to be named to the `CArgs` constructor, and that happens outside this command. `--frame SNAPSHOT` fits well: it repeats like `--press` and uses the same zero-based snapshot index. A user can put `--press mono1@1` beside `--frame 1` and read the two together.

The right moment for a frame is at the end of the callback, after the presses for that snapshot have been polled. Taking it before the presses would show the state the user already had, and the result of a press would be visible only one snapshot later, mixed with new tracking data. So the frame for index 1 includes the countdown run and the presses given for index 1.

I do not write the PNG files inside the callback. The callback returns nothing, so a failed save would need a separate flag, and a feed that fails later would leave frame files behind although the command promises to save nothing in that case. Instead I collect `CFrame` values and save them after the feed has returned 0. The existing rule, that a failing feed's exit code comes before anything is saved or printed, then holds for frames as well.

A `CFrame` holds copies of both `CLcdScreen` objects together with the zoom and the map type. The copy is cheap enough for a tool: the controls are values, and pictures are shared pointers to const bitmaps. I considered taking `LastMono` and `LastColour` from the device, but those are pictures without text. With a screen copy, the PNG and the JSON lines come from the same page and cannot disagree.

The colour map page needs some care. Its background is drawn by `ShowMapBackground`, which today runs once after the feed. If a frame catches that page midway, it would be saved without the map, unlike the final `colour-3.png`. I therefore call `ShowMapBackground` just before copying the screens. It runs again after the feed, so the final map page should still be drawn with the last zoom. The call happens only for a requested frame, so a run without the option takes the same steps as now.

Parsing shares the number rule with `--press`. Today `ParsePress` checks inline that the number is not empty, has at most nine digits and holds nothing but digits. I move this into `ParseSnapshot`, which both options use, so `ok@`, `ok@-1` and `zoom@2` still give nothing. The comparison with the number of positional arguments stays in `RunLcd`, and the new option makes the same comparison there. A bad frame index gives exit code 2 before the usage check, just as a bad press does.

The requested indices go into a `std::set`. If the same index is given twice, a list with a simple loop would record the frame twice and write the same file twice. The set makes it one frame, and the lookup in the callback is a single `contains`. Frames appear in the order of the feed, whatever their order on the command line.

To save and print a single page, I split the loop bodies of `SavePages` and `WritePages` into `SavePage` and `WritePage`. The file name moves out to the callers, because the final pages are named by kind and page, while a frame is named by snapshot and kind, for example `frame-1-mono.png`. That form cannot collide with `mono-1.png`. The error message for a page that cannot be written keeps its wording, and a frame that cannot be written gives the same message and exit code 1.

In the JSON I add a `frames` key after `colour`, and only when the option is given. Adding it always, even as an empty array, would change the output of every existing call and could break a comparison with stored text. Each entry has `snapshot`, `zoom` and `mapType`, then `mono` and `colour`, each an object with `page` and `lines` in the same form as the entries of the existing arrays.

Take three files with `--press mono1@1 --frame 1`. The present lines never read `frame`, so at best the user gets the page files and the `mono` and `colour` arrays as they stand after snapshot 2. With the new lines the folder also holds `frame-1-mono.png` and `frame-1-colour.png`, and `frames` has one entry whose `snapshot` is 1 and whose `mono.page` is the page shown after the press. With `--frame 3` and the same three files, 3 is not below the count of 3, so the command names `3` in its message and returns 2. `--frame -1` and `--frame x` fail in `ParseSnapshot` and end the same way.

One thing rests on code elsewhere: how `Feed` treats a file it refuses. Presses already depend on the callback being run with the index of the file, and frames rely on it in the same way. I should still check that the callback runs for a refused file too. If it does not, a frame asked for there is absent, just as a press there has no effect.

A test should pin down four things. A run without `--frame` has no `frames` key and writes no frame files. A frame taken at a snapshot with a page-flipping press reports a different page from a run with the same frame and no press. A repeated index gives one entry. An index equal to the number of files returns 2. It is also worth comparing the `mono` and `colour` arrays of a run with and without `--frame`, because taking a frame should not disturb the final state.

@@ -4,7 +4,8 @@
  * colour screens as PNG files and prints their text lines as JSON. After each snapshot the
  * countdown timer runs once, then each press for that snapshot is polled down and up. An owner
  * object forwards zoom changes from the displays to the engine. Once the feed ends, the map
- * background, when found, is drawn on the colour map page before saving.
+ * background, when found, is drawn on the colour map page before saving. For each snapshot named
+ * with --frame, the page each screen shows after that snapshot's presses is saved and printed too.
  */
 #include "Commands.h"
 #include "InputFiles.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     long long snapshot = 0;
 };
 
+// One --frame: the displays as they stood after a snapshot and its presses.
+struct CFrame {
+    int snapshot = 0;
+    int zoom = 0;
+    int mapType = 0;
+    CLcdScreen mono{ELcdKind::Mono};
+    CLcdScreen colour{ELcdKind::Colour};
+};
+
+// A zero-based snapshot index in digits; nothing for any other text.
+std::optional<long long> ParseSnapshot(const std::string& number) {
+    // The number is limited to nine digits so stoll cannot overflow.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(number);
+}
+
 // "BUTTON@SNAPSHOT"; nothing when either part is wrong.
 std::optional<CPress> ParsePress(const std::string& text) {
     const auto at = text.find('@');
@@ -49,14 +70,13 @@
         return std::nullopt;
     }
     const auto button = kButtons.find(text.substr(0, at));
-    const std::string number = text.substr(at + 1);
-    // The number is limited to nine digits so stoll cannot overflow. For example, "ok@3" gives
-    // kColourOk at snapshot 3, while "ok@", "ok@-1" or "zoom@2" give nothing.
-    if (button == kButtons.end() || number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
+    const auto snapshot = ParseSnapshot(text.substr(at + 1));
+    // For example, "ok@3" gives kColourOk at snapshot 3, while "ok@", "ok@-1" or "zoom@2" give
+    // nothing.
+    if (button == kButtons.end() || !snapshot) {
         return std::nullopt;
     }
-    return CPress{button->second, std::stoll(number)};
+    return CPress{button->second, *snapshot};
 }
 
 // The main window's part: the zoom position reaches the engine's timer list.
@@ -73,30 +93,74 @@
     CTrackingRun& run_;
 };
 
+void WritePage(CJson& json, const CLcdScreen& screen, int page) {
+    json.BeginObject().Key("page").Value(page).Key("lines").BeginArray();
+    for (const std::u16string& line : screen.Texts(page)) {
+        json.Value(std::u16string_view(line));
+    }
+    json.EndArray().EndObject();
+}
+
 void WritePages(CJson& json, const CLcdScreen& screen) {
     json.BeginArray();
     for (int page = 0; page < screen.PageCount(); ++page) {
-        json.BeginObject().Key("page").Value(page).Key("lines").BeginArray();
-        for (const std::u16string& line : screen.Texts(page)) {
-            json.Value(std::u16string_view(line));
-        }
-        json.EndArray().EndObject();
+        WritePage(json, screen, page);
     }
     json.EndArray();
+}
+
+// Of each frame only the page a screen shows is printed.
+void WriteFrames(CJson& json, const std::vector<CFrame>& frames) {
+    json.BeginArray();
+    for (const CFrame& frame : frames) {
+        json.BeginObject().Key("snapshot").Value(frame.snapshot);
+        json.Key("zoom").Value(frame.zoom).Key("mapType").Value(frame.mapType);
+        json.Key("mono");
+        WritePage(json, frame.mono, frame.mono.ShownPage());
+        json.Key("colour");
+        WritePage(json, frame.colour, frame.colour.ShownPage());
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The screen kind as file names give it.
+std::string KindName(const CLcdScreen& screen) {
+    return screen.Kind() == ELcdKind::Mono ? "mono" : "colour";
+}
+
+bool SavePage(const CLcdScreen& screen, int page, const std::filesystem::path& path) {
+    const bool saved =
+        screen.Kind() == ELcdKind::Mono
+            ? CLcdPngWriter::SaveMono(CLcdRenderer::RenderMono(screen.Page(page)), path)
+            : CLcdPngWriter::SaveColour(CLcdRenderer::RenderColour(screen.Page(page)), path);
+    // The first page that fails to save stops saving and ends the command with exit code 1.
+    if (!saved) {
+        std::cerr << "velmora-inspect lcd: cannot write '" << path.string() << "'\n";
+    }
+    return saved;
 }
 
 bool SavePages(const CLcdScreen& screen, const std::filesystem::path& folder) {
     for (int page = 0; page < screen.PageCount(); ++page) {
-        const bool mono = screen.Kind() == ELcdKind::Mono;
         // Files are named by screen kind and page, for example mono-0.png or colour-2.png.
-        const auto path = folder / ((mono ? "mono-" : "colour-") + std::to_string(page) + ".png");
-        const bool saved =
-            mono ? CLcdPngWriter::SaveMono(CLcdRenderer::RenderMono(screen.Page(page)), path)
-                 : CLcdPngWriter::SaveColour(CLcdRenderer::RenderColour(screen.Page(page)), path);
-        // The first page that fails to save stops saving and ends the command with exit code 1.
-        if (!saved) {
-            std::cerr << "velmora-inspect lcd: cannot write '" << path.string() << "'\n";
+        if (!SavePage(screen, page,
+                      folder / (KindName(screen) + "-" + std::to_string(page) + ".png"))) {
             return false;
+        }
+    }
+    return true;
+}
+
+bool SaveFrames(const std::vector<CFrame>& frames, const std::filesystem::path& folder) {
+    for (const CFrame& frame : frames) {
+        // Files are named by snapshot and screen kind, for example frame-3-mono.png.
+        const std::string prefix = "frame-" + std::to_string(frame.snapshot) + "-";
+        for (const CLcdScreen* screen : {&frame.mono, &frame.colour}) {
+            if (!SavePage(*screen, screen->ShownPage(),
+                          folder / (prefix + KindName(*screen) + ".png"))) {
+                return false;
+            }
         }
     }
     return true;
@@ -131,9 +195,21 @@
         }
         presses.push_back(*press);
     }
+    // A snapshot named more than once gives one frame.
+    std::set<long long> frameSnapshots;
+    for (const std::string& text : args.Options("frame")) {
+        const auto snapshot = ParseSnapshot(text);
+        if (!snapshot || *snapshot >= static_cast<long long>(args.Positional().size())) {
+            std::cerr << "velmora-inspect lcd: --frame takes a snapshot index of the files "
+                         "given, not '"
+                      << text << "'\n";
+            return 2;
+        }
+        frameSnapshots.insert(*snapshot);
+    }
     if (!run.HasFiles() || !folder) {
         std::cerr << "usage: velmora-inspect lcd " << CTrackingRun::kUsage
-                  << " --out DIR [--press BUTTON@SNAPSHOT]...\n";
+                  << " --out DIR [--press BUTTON@SNAPSHOT]... [--frame SNAPSHOT]...\n";
         return 2;
     }
     CPngKeyboardDisplay device(true, true);
@@ -146,6 +222,8 @@
     displays.StartDisplays(true);
 
     CDashboardEngine& engine = run.Engine();
+    // Kept until the feed has ended well; saved and printed with the final pages.
+    std::vector<CFrame> frames;
     // No callback runs before each snapshot, so no timeline ticks happen here; the second callback
     // runs after each snapshot.
     const int result = run.Feed(nullptr, [&](int index, TimeSec) {
@@ -162,6 +240,13 @@
             device.Release(press.button);
             displays.PollDisplays();
         }
+        if (frameSnapshots.contains(index)) {
+            // The colour screen may show the map page, so its background is drawn now.
+            ShowMapBackground(displays);
+            frames.push_back(CFrame{index, displays.Zoom(), displays.MapType(),
+                                    displays.Screen(ELcdKind::Mono),
+                                    displays.Screen(ELcdKind::Colour)});
+        }
     });
     // A failing feed's exit code is returned before anything is saved or printed.
     if (result != 0) {
@@ -173,15 +258,20 @@
     // The error code is not checked; only the page saves report failure.
     std::filesystem::create_directories(*folder, error);
     if (!SavePages(displays.Screen(ELcdKind::Mono), *folder) ||
-        !SavePages(displays.Screen(ELcdKind::Colour), *folder)) {
+        !SavePages(displays.Screen(ELcdKind::Colour), *folder) || !SaveFrames(frames, *folder)) {
         return 1;
     }
     CJson json(out);
-    // JSON is printed only after every page of both screens has saved.
+    // JSON is printed only after every page of both screens and every frame has saved.
     json.BeginObject().Key("mono");
     WritePages(json, displays.Screen(ELcdKind::Mono));
     json.Key("colour");
     WritePages(json, displays.Screen(ELcdKind::Colour));
+    // Without --frame the key is left out.
+    if (!frameSnapshots.empty()) {
+        json.Key("frames");
+        WriteFrames(json, frames);
+    }
     json.EndObject();
     out << '\n';
     return 0;
